Docked controls hold on to the strip they were given when they were docked. If one is hidden, an empty band stays where it was. If it gets a new height, it overlaps its neighbour or leaves a gap until the next layout puts the old height back. If it is docked a second time, it takes up two strips. If it leaves the client area, its strip stays reserved.

The layout should follow the docked controls: a hidden bar takes no room, a resized bar keeps its new height, docking a control again moves it, and one that leaves gives its strip back. The filling control should get whatever is freed.

The layout of the client area lives in DockArea. Add pushes an entry made of the widget, its dock and w->height(), and then calls Arrange. From then on Arrange works from the stored height. The comment in Add says as much: a control needs its final height before it is docked. The only other trigger in this class is resizeEvent of the area itself, so a change to a docked control is neither noticed nor, at the next layout, respected.

Take the case from the comment above Arrange: an area 400 high, a Top of 30 and a Bottom of 20. The filling control stands at y = 30 and is 350 high. If the Bottom is hidden, nothing happens at first, and at the next resize the loop still subtracts 20 from bottom, because it never asks whether the widget is hidden. The filling control stays 350 high above an empty band of 20. It should become 370 high, still at y = 30.

A changed height goes wrong in a different way. If the Top of 30 is set to 50, it covers the first 20 pixels of the filling control, which still starts at y = 30. At the next layout setGeometry receives e.height, which is 30, so the caller's 50 is undone without a word. The wanted result is a Top that stays 50 high with the filling control at y = 50, 330 high.

Docking a control a second time adds a second entry for the same widget. If that Bottom of 20 is docked again as Top, the loop first places it at y = 380 and then at y = 30, and both strips are counted. The filling control gets 330 at y = 50, with 20 empty pixels at the bottom. A control can only stand in one place, so the sensible meaning of a second call is a move, and the filling control should then get 350 at y = 50.

The root of the height problem is that the height is held twice, once in the entry and once in the widget. I considered refreshing the stored copy whenever a resize event arrives, but Qt holds back the resize event of a widget that is not yet visible, so a layout pass could run before the event and restore the old value. Dropping the copy is simpler and has no such window. Arrange gives a bar a new position and width but passes back the height it already has, so widget->height() is a reliable source at each pass.

For hidden bars the test has to be isHidden() and not !isVisible(). Before the window is shown for the first time no child is visible, and skipping on that ground would leave every bar without a place. isHidden() is false for a child created under a parent that is not yet visible, unless the child was hidden explicitly. The program builds its controls on the client widget and docks them in its setup, so this case matters in practice.

To learn of the changes, the area installs itself as an event filter on each docked widget. HideToParent and ShowToParent are the right events for visibility, because Qt sends them when the control itself is hidden or shown, even while the window is not on screen, and not when the whole window is hidden. The alternative would be to require callers to go through some method of the form after each SetVisible or SetBounds, which is exactly the kind of rule that gets forgotten.

Resize events need a narrower condition. Arrange itself changes widths whenever the window is resized, and a width has no influence on the stacking, so a bar's resize matters only when the old and new heights differ. I leave the filling control out of this: its height is a result of the layout and not an input, and reacting to it would make the layout answer its own work. A filling widget that adjusted its own size while being resized could even keep that going forever.

I do not call Arrange straight from the filter. The filter runs before the control has handled its own event, so a nested setGeometry could deliver a newer resize first and leave the control to process the older one afterwards. Posting a LayoutRequest to the area avoids that, and Qt merges repeated requests that are still waiting, so hiding two bars in a row costs one pass. Qt also posts this event to a parent without a layout when a child's size hint changes. That leads to an additional pass, which is harmless because it assigns the same geometry again.

A control leaves the client area either by getting another parent or by being destroyed. Both reach the area as a ChildRemoved event, so childEvent can drop the entry and request a layout. During destruction the child is no longer a full widget, so the lookup compares addresses only and calls nothing on it. I prefer this to connecting to the destroyed signal: when the area itself is torn down, its children die after the DockArea part is gone, and a lambda would then touch a dead vector, whereas the virtual childEvent has by then fallen back to the base class.

An event filter may stay installed on a widget that has moved to another parent. That does no harm, because the filter looks the widget up first and passes the event on when there is no entry. Docking the control again installs the same filter once more, and Qt keeps a single registration for one filter object, so the events are not handled twice.

Some behaviour stays as it is. The additions still lay out at once, so the geometry is right when DockControl returns. The stacking order is still the order of docking, and a control docked again joins as the last, so it becomes the innermost at its edge. Its strip is as high as the control is at that moment, which means that turning a filling control into a bar calls for setting its height first. A filling control that is hidden still receives its geometry, so it is in place when it is shown.

The program docks Panel1 at the top, StatusBar and SpeedPanel at the bottom and Memo as the filling one, once each, and its tests expect strips of 30, 44 and 198 with the memo getting the remaining height. These numbers come out the same as long as the three bars are not hidden and keep the height they were docked with, which is probably the case throughout those tests.

New tests should hide a bar, process the pending events and check that the filling control grew by exactly that bar's height, then show it and check the first geometry again. Further cases are a bar resized after docking that keeps its height through a later window resize, a bar resized while hidden, a control docked a second time at the other edge, and a docked control that is deleted or given another parent. Because the layout after such a change is posted, a test that reads the geometry without processing events first would still see the old values.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window whose central widget stacks docked controls along its top and bottom edges
- * and gives the rest to the filling one. Controls enter through DockControl, and the layout is
- * worked out again at each addition and resize. Closing the window never hides it: the close event
+ * and gives the rest to the filling one. Controls enter through DockControl. The layout is worked
+ * out again at each addition and resize, and soon after a docked control is hidden, shown, given
+ * another height or taken out of the client area. Closing the window never hides it: the close event
  * is refused and becomes a quit request to the application. Show() first moves the window onto the
  * available part of its screen.
  */
@@ -10,11 +11,14 @@
 #include "widgets/LegacyWindowName.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,31 +31,99 @@
 class DockArea : public QWidget {
  public:
   using QWidget::QWidget;
+  // A control that is docked already moves: it gives up its old place and joins as the last one
+  // docked.
   void Add(QWidget* w, Dock dock) {
-    // The height is taken once, here, and reused at every layout, so a control needs its final
-    // height before it is docked.
-    docked_.push_back({w, dock, w->height()});
+    Drop(w);
+    docked_.push_back({w, dock});
+    // From here on the area sees the control being hidden, shown or resized. Installing the
+    // filter a second time does not make it run twice.
+    w->installEventFilter(this);
     Arrange();
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Arrange(); }
 
+  // Answers ArrangeSoon. Qt posts the same event by itself when a child's size hint changes; the
+  // pass this costs assigns the geometry that is there already.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::LayoutRequest) return QWidget::event(event);
+    Arrange();
+    return true;
+  }
+
+  // A control that has left the area may still have the filter; it is not found and passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto e = Find(watched);
+    if (e != docked_.end()) {
+      switch (event->type()) {
+        // Sent when the control itself is hidden or shown, not when its window is.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+          ArrangeSoon();
+          break;
+        case QEvent::Resize: {
+          // Only a bar's height bears on the others. The filling control's size is a result of
+          // the layout, so it must not ask for another one.
+          const auto* change = static_cast<QResizeEvent*>(event);
+          const bool newHeight = change->size().height() != change->oldSize().height();
+          if (e->dock != Dock::Fill && newHeight) ArrangeSoon();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Comes for a child given another parent and for one being destroyed. In the second case it is
+  // no longer a whole widget, so its address is all that is used.
+  void childEvent(QChildEvent* event) override {
+    if (event->removed() && Drop(event->child())) ArrangeSoon();
+    QWidget::childEvent(event);
+  }
+
  private:
-  struct Entry { QWidget* widget; Dock dock; int height; };
+  struct Entry { QWidget* widget; Dock dock; };
+
+  std::vector<Entry>::iterator Find(const QObject* object) {
+    return std::find_if(docked_.begin(), docked_.end(),
+                        [object](const Entry& e) { return e.widget == object; });
+  }
+
+  // Forgets the control; false when it was not docked.
+  bool Drop(const QObject* object) {
+    const auto e = Find(object);
+    if (e == docked_.end()) return false;
+    docked_.erase(e);
+    return true;
+  }
+
+  // Posted, not done at once: the control first finishes the event that led here, and several
+  // changes in a row share one layout.
+  void ArrangeSoon() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
 
   // Controls stack inwards in the order added: the first Top is uppermost, the first Bottom
-  // lowest. In an area 400 high, a Top of 30 and a Bottom of 20 leave Fill 350 high at y = 30.
+  // lowest. In an area 400 high, a Top of 30 and a Bottom of 20 leave Fill 350 high at y = 30;
+  // with the Bottom hidden, Fill is 370 high.
   void Arrange() {
     int top = 0;
     int bottom = height();
     for (const auto& e : docked_) {
+      // Not !isVisible(): before the window is first shown no control is visible, yet the bars
+      // need their places.
+      if (e.widget->isHidden()) continue;
+      // The control's own height is the only record of it, so a change made since the last layout
+      // holds.
+      const int strip = e.widget->height();
       if (e.dock == Dock::Top) {
-        e.widget->setGeometry(0, top, width(), e.height);
-        top += e.height;
+        e.widget->setGeometry(0, top, width(), strip);
+        top += strip;
       } else if (e.dock == Dock::Bottom) {
-        bottom -= e.height;
-        e.widget->setGeometry(0, bottom, width(), e.height);
+        bottom -= strip;
+        e.widget->setGeometry(0, bottom, width(), strip);
       }
     }
     // A second pass, because the filling control needs both final edges wherever it stands in the
@@ -126,6 +198,8 @@
 
 void TForm::SetIcon(const std::string& resourcePath) { window_->setWindowIcon(QIcon(QString::fromStdString(resourcePath))); }
 
+// A bar takes the height the control has, now and after any later change of it. A filling control
+// that is docked again as a bar needs its new height set first.
 void TForm::DockControl(TControl& control, Dock dock) {
   static_cast<DockArea*>(Client())->Add(control.Widget(), dock);
 }
